The code that builds the fuzzer's seeds takes more effort to read than it should. Each seed starts as an empty byte vector that several calls then grow, so a reader has to trace side effects to learn what the seed contains. The step that appends bytes is written out twice, although the `wire` helpers can already join byte vectors. Both version-2 messages also repeat the same version argument and body wrapping. Simplify this so that each seed's content and message order are plain where the seed is defined. The three seed files must keep their names and exact bytes.

The seed builders all work through an output parameter. `Append` copies a packed library message onto the end of `out`, `AppendTransform` builds a TRANSFORM and passes it to `Append`, and `AppendRaw` builds a message with `wire::Message` and then repeats the same `out.insert` at the end. In `main`, `transform`, `status` and `version2` are each declared empty and filled by later calls. The value of a seed is therefore never stated in one expression, and `status` is declared several lines before anything is put into it.

The cause is that building a message and joining messages are mixed in the same functions. None of the builders needs to know what is already in `out`; they only add to its end. If each builder returns the bytes of one message, joining becomes a separate step, and `wire::Concat` already does exactly that: it takes two byte vectors and returns the first followed by the second. Both copies of the insert at the end can then go.

So I turn `Append` into `Packed`, which returns a `Bytes` made from the same pointer and `GetPackSize()`, and `AppendTransform` into `Transform`, which returns the packed message. I leave the `Pack()` calls where they are, before the bytes are read. Moving them into `Packed` would save one line, but it would hide a step that changes the message inside something that reads like a plain conversion.

The version-2 side has a second repetition. `AppendRaw` accepts any version, yet both calls pass 2, and both wrap their content in the local `Version2Body` first. I merge the two helpers into `Version2Message`, which takes only the type and the content. It keeps the "Status"/"OK" metadata entry, the message id 1, the empty device name and the `false` that gives a CRC of 0. The alternative is to keep `AppendRaw` general and only make it return bytes, but the version parameter would still have a single value and each call would still need the nested wrapping. If a seed of another version is wanted later, `wire::Message` can be called directly.

The STATUS case of `version2` shows that the bytes do not move. `statusContent` holds 30 bytes. Today `Version2Body` puts the 12-byte extended header before them and adds 10 bytes of metadata header and 8 bytes of metadata ("Status" plus "OK"), which makes a body of 60 bytes. `AppendRaw` puts the 58-byte header in front and inserts the resulting 118 bytes into an empty vector. With the new code, `Version2Message("STATUS", statusContent)` passes the same arguments to the same two `wire` functions and returns the same 118 bytes. The TRANSFORM content is 48 bytes, so its message is 136 bytes under either form, and the whole seed stays at 254 bytes with STATUS first.

For the `transform` seed, the calls today append the message for 10, 20, 30 and then the one for -1, 0.5, 7. Afterwards these are the first and second arguments of `wire::Concat`. C++ does not fix the order in which the two arguments are evaluated, so I checked whether that matters. Each `Transform` call creates its own message and matrix and shares no state with the other in this code, and `Concat` places its first argument first whichever one is computed earlier. The order inside the file therefore follows the order of the arguments.

The extra vector copies are irrelevant for three small seeds. Once nothing grows the seeds step by step, all three can be `const`, which also rules out a stray append later. The `Write` calls take their bytes by const reference, so they need no change.

No new test case is needed, because no behaviour is added. What has to be pinned down is equality: running the program into an empty directory before and after the change should give `transform_v1`, `status_then_transform` and `client_v2` with identical bytes. That comparison still has to be made. If the seeds are stored alongside the tests, as they probably are, regenerating them should leave the stored copies as they were.

@@ -15,13 +15,14 @@
 {
 using wire::Bytes;
 
-void Append(Bytes& out, igtl::MessageBase* message)
+// The bytes of a message that is already packed.
+Bytes Packed(igtl::MessageBase* message)
 {
   const unsigned char* bytes = static_cast<const unsigned char*>(message->GetPackPointer());
-  out.insert(out.end(), bytes, bytes + message->GetPackSize());
+  return Bytes(bytes, bytes + message->GetPackSize());
 }
 
-void AppendTransform(Bytes& out, float x, float y, float z)
+Bytes Transform(float x, float y, float z)
 {
   igtl::TransformMessage::Pointer message = igtl::TransformMessage::New();
   message->SetDeviceName("Tracker");
@@ -32,21 +33,15 @@
   matrix[2][3] = z;
   message->SetMatrix(matrix);
   message->Pack();
-  Append(out, message.GetPointer());
+  return Packed(message.GetPointer());
 }
 
-// A header of any version with the given type and body, no device name and
-// a CRC of 0.
-void AppendRaw(Bytes& out, int version, const std::string& type, const Bytes& body)
+// A version-2 message of the given type: the content with one metadata entry,
+// as current clients send, no device name and a CRC of 0.
+Bytes Version2Message(const std::string& type, const Bytes& content)
 {
-  Bytes message = wire::Message(version, type, "", body, false);
-  out.insert(out.end(), message.begin(), message.end());
-}
-
-// A version-2 body with one metadata entry, as current clients send.
-Bytes Version2Body(const Bytes& content)
-{
-  return wire::Version2Body(content, wire::OneEntry("Status", "OK"), 1);
+  const Bytes body = wire::Version2Body(content, wire::OneEntry("Status", "OK"), 1);
+  return wire::Message(2, type, "", body, false);
 }
 
 bool Write(const std::string& dir, const char* name, const Bytes& bytes)
@@ -71,29 +66,24 @@
   }
   std::string dir = argv[1];
 
-  Bytes transform;
-  AppendTransform(transform, 10, 20, 30);
-  AppendTransform(transform, -1, 0.5f, 7);
+  const Bytes transform = wire::Concat(Transform(10, 20, 30), Transform(-1, 0.5f, 7));
 
   // A STATUS of version 1 with its body, then a TRANSFORM.
-  Bytes status;
   igtl::StatusMessage::Pointer message = igtl::StatusMessage::New();
   message->SetDeviceName("Peer");
   message->SetCode(igtl::StatusMessage::STATUS_OK);
   message->SetErrorName("none");
   message->SetStatusString("ready");
   message->Pack();
-  Append(status, message.GetPointer());
-  AppendTransform(status, 1, 2, 3);
+  const Bytes status = wire::Concat(Packed(message.GetPointer()), Transform(1, 2, 3));
 
   // As a current client talks: a version-2 STATUS with metadata, then a
   // version-2 TRANSFORM with extended header and metadata.
-  Bytes version2;
   Bytes statusContent(30, 0);
   statusContent[1] = 1;
-  AppendRaw(version2, 2, "STATUS", Version2Body(statusContent));
   const wire::Values values = {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30};
-  AppendRaw(version2, 2, "TRANSFORM", Version2Body(wire::MatrixBody(values)));
+  const Bytes version2 = wire::Concat(Version2Message("STATUS", statusContent),
+                                      Version2Message("TRANSFORM", wire::MatrixBody(values)));
 
   bool ok = Write(dir, "transform_v1", transform) && Write(dir, "status_then_transform", status) &&
             Write(dir, "client_v2", version2);
